A TLM frame too short to hold any channel still makes HourlyExtremes record an hour with no extremes, sometimes under a time left by an earlier frame. Such a frame should leave the hourly extremes untouched, so that the archive gains no empty, possibly misdated hours.

Add looks up `hours_[frame.Timestamp() / kHourSeconds]` before it checks whether the frame holds any channel. Since `operator[]` on the map inserts a missing key, a frame that then skips every channel through `HoldsChannel` still leaves an Hour behind, with every low and high at none. The frame buffer is not cleared between frames, so if the frame also ends inside its time field, `Timestamp()` mixes in an earlier frame's bytes and the hour itself may be wrong. The archive code binds the collected hours into the merge statement, so such an entry probably becomes a row of nulls in `telemetry_hourly`.

Take a frame of length 40 whose time is 7200. Its time field is complete, but channel 0 lies at offset 56, so today it creates hour 2 with no values; with the change it creates nothing. A frame of length 9 holds only two of the four time bytes, and today it creates an empty hour for whatever those two bytes and the two leftover ones spell. That entry disappears too. A frame of length 57 with time 7200 holds channel 0 alone, and it still gives hour 2 that channel's value as both low and high, if the hour is new.

I want the number of usable channels settled before the map is touched. `ChannelsHeld` already counts them from channel 0, and because the channels lie in order it covers the same channels as the check inside the loop, which can then go. Checking only `HoldsTimestamp` would miss the frame of length 40. The time lies before the channels, so a held channel already implies a held time, but I prefer to state that condition in a small helper instead of leaving it to the layout. Dropping empty hours later, when they are bound, would be worse, because `Hours()` would still report them and the statement's row count would have to account for them.

A test should add frames of lengths 9 and 40 to an empty HourlyExtremes and expect `Hours()` to stay empty. It should also add a frame of length 57 and expect one hour in which only channel 0 has values. A short frame that falls in an hour already collected should leave that hour's extremes as they were, which is also the result today.

@@ -11,6 +11,13 @@
 
 namespace orvex {
 namespace {
+
+// How many channels, from channel 0, the frame gives to its hour: none where
+// it ends before its own time does, as an earlier frame's bytes would then
+// choose the hour.
+int ChannelsCounted(const TlmFrame& frame) {
+    return frame.HoldsTimestamp() ? frame.ChannelsHeld() : 0;
+}
 
 // No value, or one that is not a number, is stored as none, as the engines
 // disagree on how to order the latter.
@@ -49,11 +56,13 @@
 
 void HourlyExtremes::Add(const TlmFrame& frame) {
     const auto& calibration = CalibrationTable();
+    const int counted = ChannelsCounted(frame);
+    // Looking the hour up makes it, so a frame without a channel stops here.
+    if (counted == 0) {
+        return;
+    }
     Hour& extremes = hours_[frame.Timestamp() / kHourSeconds];
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-        if (!frame.HoldsChannel(channel)) {
-            continue;
-        }
+    for (int channel = 0; channel < counted; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
         const double value = calibration[index][frame.RawChannel(channel)];
         // fmin and fmax take the other where one is none.
